The wet-oil benchmark says that only drawing is measured, but its timed loop also carries other work. The renderer's first render falls inside the loop, so whatever the renderer makes on first use counts as drawing, most heavily when the loop runs few iterations. The shared GL context is also given up and taken again between renders.

Please keep both costs out of the timed path, so that the milliseconds and the dabs/s rate describe repeated drawing. The cost of the first render should stay visible as a separate figure. The dabs and the target sizes stay as they are.

The timed loop calls `renderer.render` and nothing else of weight, and the header comment concludes that only drawing is measured. That does not hold for the first iteration. Constructing a `SpriteRenderer` makes no GL call by its own documentation, so the shader program and the textures can only come into being during the first render. The shared context, too, is created on first use, and in the present code nothing before the loop asks for it.

The effect depends on the iteration count. Call the first-use work S and one steady render D. With two iterations, the present loop times S + 2D and reports D + S/2 per iteration. With a single iteration it reports D + S, and the dabs/s counter divides 50,000 dabs by that same inflated time. A slower shader build would then look like slower drawing. If one untimed render comes first, both cases report D.

A second cost recurs in every iteration. Each pass brackets its GL work with acquire and release, and the context is made not current when the nesting count drops to zero. Nothing holds the context around the present loop, so the count goes from 0 to 1 and back to 0 in each pass, and the next pass has to make the context current again. If the benchmark holds one acquisition, the count goes from 1 to 2 and back to 1, and the context stays current. A target drawn in tiles probably gains once per tile, because each tile is a pass of its own.

The code already contains half of what this needs. After the loop it calls `acquire` and then `forceRelease` directly, which opens an acquisition only to close it. I move that `acquire` ahead of the loop and leave `forceRelease` where it is. The nesting count is still 0 when the function leaves, so whatever the renderer frees in its destructor starts from the same state as today. A `ScopedGLContext` would be the obvious alternative, but its release would run at the end of the scope, after `forceRelease` or in place of it, and that would alter the order of the teardown for no benefit.

For the warm-up I considered a short list of a few dabs, which would be cheaper. I prefer the full list with the same options. A short list could leave buffers to grow in the first timed iteration, since the vertex storage is made anew when the data outgrows it. The warm-up and the timed renders go through one small function, `drawWholeList`, so they cannot drift apart. The price is one extra render each time the benchmark function is entered. I accept that, because the extra render is outside the measured time.

Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would also hide its cost, but that iteration would still count in `state.iterations()`. The dabs/s counter would then claim 50,000 dabs that took no time. A render before the loop leaves both the iteration count and the rate formula correct as they stand.

The warm-up also changes the canvas that the loop starts from. The fresh framebuffer starts from the target's pixels, because no start image is passed. Today the first iteration therefore paints on the blank image from `createBlank`, while later ones paint over the result of the previous render. Afterwards every timed iteration starts from a target that has already been painted, so the iterations are more alike. I state this in the comment above the benchmark, since a reader could otherwise expect a blank canvas.

Dropping the first render from the timing without a trace would hide regressions in program building. I measure it with `std::chrono::steady_clock` and report it as the counter `first_ms`. The acquisition comes before the clock starts, so creating the context is in neither figure. Otherwise the first entry in a process would report a different kind of number from later entries, which find the context already there. `first_ms` still includes one full drawing of the list, so it is to be read against the steady time and not as pure set-up.

There is no pixel result to assert here. A check should confirm that both arguments still run, that dabs/s still equals 50,000 times the iterations over the measured time, and that `first_ms` appears for each size. It remains to be checked that no renderer code calls `forceRelease` inside a pass. If it did, the held acquisition would be lost after that pass and the context would change hands as it does today, but drawing would still work, because each pass acquires for itself.

@@ -1,7 +1,9 @@
 /*
  * Builds one repeatable list of brush dabs, then times how fast the renderer draws the whole list
- * into a target. List, renderer and target are set up before the loop and reused, so only drawing
- * is measured. The benchmark argument picks the target size.
+ * into a target. List, renderer and target are set up before the loop and reused. One untimed
+ * render runs before the loop, because the renderer makes its GL objects on first use, and the GL
+ * context is held throughout, so only repeated drawing is measured. The first render's time is
+ * reported as the counter first_ms. The benchmark argument picks the target size.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,17 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 /* The wet-oil renderer drawing 50,000 dabs (wetness 0.5, wet canvas refreshed every
    16 dabs) into a 1500 x 1500 (argument 0) and a 4000 x 3000 (argument 1) target.
    The dabs follow strokes of 64 (each 8 pixels on from the one before), as painted
-   strokes do, so a refresh copies the neighbourhood of the stroke. */
+   strokes do, so a refresh copies the neighbourhood of the stroke.
+   Every timed render starts from the target as the render before it left it, the first
+   one from the result of the untimed render: none of them starts on a blank canvas. */
 namespace
 {
     const int sizes[2][2] = { { 1500, 1500 }, { 4000, 3000 } };
     constexpr int kDabCount = 50000;
     constexpr float kDabSize = 48.0f;
+
+    /* One whole render: the framebuffer starts from the target's pixels, gets every dab of the
+       list and is read back into the target. The untimed and the timed renders share it, so
+       that the first one prepares exactly what the others use. */
+    void drawWholeList (SpriteRendererWetOilBrush& renderer, SxImageRgbaBytes* target, SpriteList& list)
+    {
+        renderer.render (target, &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
+        benchmark::DoNotOptimize (target->pixels);
+    }
 }
 
 static void BM_WetOilRender50kDabs (benchmark::State& state)
@@ -67,13 +81,22 @@
     renderer.wetness = 0.5f;
     renderer.wetCanvasRefreshInterval = 16;
     auto target = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
+
+    // Held until the forceRelease below: the passes nest inside this acquisition, so the context
+    // stays current from one render to the next.
+    GPUImageOpenGLESContext::acquire();
+
+    // The first render also makes what the renderer keeps for later ones, so it is timed apart
+    // from the loop. The context exists by now and is not part of this figure.
+    const auto firstStart = std::chrono::steady_clock::now();
+    drawWholeList (renderer, target.get(), list);
+    const std::chrono::duration<double, std::milli> firstRender = std::chrono::steady_clock::now() - firstStart;
+
     for (auto _ : state)
-    {
-        renderer.render (target.get(), &list, nullptr, SpriteRenderOptions().startingFresh().releasingAfter());
-        benchmark::DoNotOptimize (target->pixels);
-    }
-    GPUImageOpenGLESContext::acquire();
+        drawWholeList (renderer, target.get(), list);
+
     GPUImageOpenGLESContext::forceRelease();
+    state.counters["first_ms"] = benchmark::Counter (firstRender.count());
     state.counters["dabs/s"] = benchmark::Counter ((double) kDabCount * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 // The arguments index the sizes table, so only 0 and 1 are valid.
